The cross-promotion fuzz target only ever loads one publisher's list, so list loading for the other publisher accounts is never fuzzed. Let inputs reach the lists of all five accounts, while existing corpus files still feed the XML reader the same text.

The target writes the input to one fixed file under `lists` and sets `panel.Developr` to the matching enumerator before anything is loaded. `Developers` has five values, and its header says that the name of a value is also the name of its list file. As both places are hard-coded, the step from the other four values to their files never runs here. A wrong or missing name for one of them would go unnoticed by this target.

The publisher has to come from the input, so that a failure replays from the saved file alone. Taking it from the first byte is the usual trick, but then that byte is no longer list text, and every saved document would lose its opening bracket or need a prefix. I use the input length modulo the number of publishers instead. The text stays whole, and the fuzzer changes the length often enough to move between accounts. I leave `PromoType` at `Promo::Banner`, because the name is described as part of the banner form and the frame form may need different expectations.

The file name comes from `DevelopersName`, so the target relies on the same mapping that the panel probably uses. An empty name would make the path point at the folder itself and fail as a write error, so a check before the write states the real cause. The publisher is computed once and used for both the file and the panel, which keeps the two from drifting apart.

An input of 7 bytes such as `<list/>` goes to the first publisher's file today; with the new selection 7 % 5 is 2, so it goes to the third publisher's file and the panel is set to that account. An input of 200 bytes gives remainder 0 and still uses the first publisher, as does an empty input. A useful seed set holds one valid list with at least one acceptable game for each of the five remainders, because a list without games cannot tell a wrong file from an empty one. I expect the other accounts to load in the same way as the first, but that still has to be confirmed by running such seeds.

@@ -17,6 +17,16 @@
     int deepest = 0;
     for (const auto& c : e.children) deepest = std::max(deepest, Depth(c));
     return deepest + 1;
+}
+
+// The publisher whose list the input is taken for. The length picks it, so that every byte
+// of the input stays list text and saved inputs still parse as they did.
+Developers Publisher(size_t size) {
+    constexpr Developers kAll[] = {
+        Developers::VaultWorks, Developers::HighRampGames, Developers::LoopLine,
+        Developers::NitroNest,  Developers::SkyRig,
+    };
+    return kAll[size % std::size(kAll)];
 }
 
 KZT_CrossPromotion& Panel() {
@@ -45,11 +55,14 @@
     const auto shipped = fuzz::Scratch() / "shipped";
     const auto lists = shipped / "CrossPromotion" / "Developers";
     fuzz::EmptyFolder(lists);
-    fuzz::WriteBytes(lists / "VaultWorks", text);
+    const Developers publisher = Publisher(size);
+    const std::string_view listName = DevelopersName(publisher);
+    FUZZ_CHECK(!listName.empty());
+    fuzz::WriteBytes(lists / listName, text);
     setenv("SKYVAULTER_DATA", shipped.c_str(), 1);
 
     KZT_CrossPromotion& panel = Panel();
-    panel.Developr = Developers::VaultWorks;
+    panel.Developr = publisher;
     panel.PromoType = Promo::Banner;
     panel.index = 0;
     panel.promoLink.clear();
